The list window tests do not reliably notice when a modal window behaves unexpectedly. The Escape and cancel tests can pass although the window they mean to close never opened, and the leftover scripted input can then fire in a later test, on windows that are gone. An edit dialog that opens where no test expects one blocks the run. The edit-and-cancel check also passes if the row is never cancelled, because nothing was written to it. Each of these situations should fail in the test that causes it, and cancelling should be checked against a really changed row.

The weak point is `whenModal`. It schedules a zero-delay `QTimer::singleShot` without a context object and returns nothing, so a test has no way to know whether its drive ever ran. If the call under test never enters an event loop, the shot simply stays scheduled. The assertions after the call then decide the result alone, and some of them are satisfied by a window that did nothing.

The Escape test is the clearest example. It calls `openAndExec(2, &name)` and expects -1 and an unchanged name, "régi". Suppose a regression makes `openAndExec` return -1 at once without showing the window. Under the present lines both expectations hold and the test passes, although Escape was never pressed. With a count of unfinished drives, the same run ends with a count of 1 where 0 is required, and the test fails.

The leftover shot is a second problem. Many drives capture local windows by reference, and those windows are destroyed when the test body ends. A shot that is still scheduled would fire in the event loop of a later test, and there it would touch a destroyed object. The failure, or crash, would then be blamed on the wrong test. The scheduled call therefore needs an owner that lives no longer than the test it belongs to.

I let the fixture own a plain `QObject` and pass it to `singleShot` as the context. Qt drops a pending call when its context object is destroyed, and the fixture is destroyed after the test. No event loop runs between the end of the test body and that point. The count goes up when a drive is scheduled and down after `drive(w)` returns. `TearDown` expects 0, and `SetUp` resets the count so that one failing test does not make the next one fail too.

I considered giving each test its own flag that the drive sets. That would work for the Escape test, but every future test would have to remember it, and it would not remove the stale shot. Checking in the fixture covers each test that uses `whenModal` there, and the call sites keep their signature. Nested drives are no problem for the count. When a list drive opens an edit dialog, the count is 2 for a while, and both drives have returned before the outer modal call does.

The count cannot see a drive that was never scheduled. For edit dialogs the scheduling happens in `createEditDialog`, so if `newRow` did nothing at all, the count would stay 0. The cancel test needs its own evidence, and `dialogs` already supplies it, because it is incremented on every call of `createEditDialog`. I expect 1 after `newRow` and 2 after `editRow`.

The opposite case is an editor that opens uninvited. At present `createEditDialog` schedules a drive only when `onDialog` is set. Without the hook nobody answers the dialog, its modal loop does not return, and the run hangs without naming a cause. I substitute a default drive that records a failure and rejects the dialog. A test that sets `onDialog` gets the same behaviour as before, because its own function is still copied and run.

The edit half of the cancel test has a different flaw. Its drive types "Más" into the `name` control and presses Escape, and the test then expects `nev` to be "Ötös". The text in the control reaches the dataset only when the dialog stores its values, which does not happen on Escape. So `nev` reads "Ötös" whether or not the pending row was cancelled, and the comment about restoring values promises more than the check delivers.

I make the drive write "Más" into the pending row as well, through `fieldByName("nev").setAsString`. That is permitted because the table is in edit state while the dialog is open, and the drive confirms this first. If Escape closed the dialog without cancelling the row, the present lines would still read "Ötös" and pass. With the new lines `nev` would read "Más" and the state would be `dsEdit`, so both expectations fail. With a proper cancel they give "Ötös" and `dsBrowse`.

The order of the checks after `newRow` matters too. The present lines call `namesOf` before they look at the state. `namesOf` moves the cursor with `first` and `next`, and moving away from a pending row probably posts or drops it, as is usual for datasets of this style. The state check could then see `dsBrowse` only because the helper settled the row. I read the state first, and I also make `namesOf` itself expect `dsBrowse` before it walks, since its other callers would be misled in the same way.

Inside the Escape drive I also expect `currentKey()` to be 2. `currentKey` returns -1 on an empty list, and `openAndExec` returns -1 after closing without a choice, so the two meanings share one value. Knowing that row 2 is current while the window is open shows that a valid key was available and that the -1 comes from Escape. `openAndExec` is documented to move to the given key before it shows the window, so this follows from its contract.

The remaining edge case is a drive that finds no modal widget. The `ASSERT_NE` in `whenModal` returns early there, so the count stays above 0 and `TearDown` adds a second failure. I accept that, because both messages are true and point at the same test. The 3000 ms guard for windows left open keeps its place after the drive. None of this touches the windows themselves, and the existing expectations all remain.

@@ -31,18 +31,27 @@
 
 namespace {
 
+// Drives that whenModal scheduled and that have not finished yet. The fixture expects none at the
+// end of a test, so a window that never opened cannot go unnoticed.
+int pendingDrives = 0;
+// The context of the scheduled drives, owned by the fixture. A drive that never ran is dropped
+// with it and cannot fire in a later test, on windows that are gone.
+QObject *driveContext = nullptr;
+
 // Runs `drive` on the modal widget once it is shown and active.
 void whenModal(std::function<void(QWidget *)> drive)
 {
+    ++pendingDrives;
     // The zero-delay shot fires once an event loop runs. For a modal call that happens inside
     // exec, so the modal widget exists by then. Key clicks need focus, so the drive waits until
     // the window is active.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, driveContext, [drive] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         drive(w);
+        --pendingDrives;
         // A window the drive left open must not hang the test.
         QTimer::singleShot(3000, w, [w] {
             if (w->isVisible()) {
@@ -141,11 +150,16 @@
     {
         ++dialogs;
         auto dlg = std::make_unique<NameDialog>(&tbl, this);
-        if (onDialog) {
-            NameDialog *d = dlg.get();
-            auto drive = onDialog;
-            whenModal([d, drive](QWidget *) { drive(d); });
+        NameDialog *d = dlg.get();
+        auto drive = onDialog;
+        if (!drive) {
+            // Nobody would answer this dialog, so its modal loop would never end.
+            drive = [](NameDialog *uninvited) {
+                ADD_FAILURE() << "an edit dialog opened that the test does not expect";
+                uninvited->reject();
+            };
         }
+        whenModal([d, drive](QWidget *) { drive(d); });
         return dlg;
     }
 };
@@ -161,14 +175,26 @@
         WorkArea() = QRect(0, 0, 1280, 800);
         MessageBox::clearLog();
         MessageBox::clearAnswers();
+        pendingDrives = 0;
+        driveContext = &driveOwner;
+    }
+    // A drive that is still pending means that the window it was meant for never opened. The other
+    // checks of the test may have passed only because nothing happened.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingDrives, 0) << "a modal window of this test was never driven";
+        driveContext = nullptr;
     }
     testsupport::TempFolder folder;
+    QObject driveOwner;
 };
 
 // Joins nev for every row in the table's current order. The bookmark puts the current row back, so
-// position checks after the call still hold.
+// position checks after the call still hold. Moving the cursor may settle a pending row and so hide
+// that it was left behind, hence the table must be in browse state before the walk.
 QString namesOf(TkbmMemTable &t)
 {
+    EXPECT_EQ(t.state(), TDataSetState::dsBrowse) << "a row is still pending";
     QStringList out;
     const TBookmark b = t.bookmark();
     for (t.first(); !t.eof(); t.next())
@@ -222,7 +248,11 @@
 {
     TestList w;
     w.setChoiceMode(true);
-    whenModal([](QWidget *win) { QTest::keyClick(win, Qt::Key_Escape); });
+    whenModal([&w](QWidget *win) {
+        // There is a row to choose, so the -1 comes from Escape and not from an empty list.
+        EXPECT_EQ(w.currentKey(), 2);
+        QTest::keyClick(win, Qt::Key_Escape);
+    });
     QString name = "régi";
     EXPECT_EQ(w.openAndExec(2, &name), -1);
     EXPECT_EQ(name, "régi");
@@ -375,21 +405,29 @@
     TestList w;
     w.show();
     w.tbl.setRecNo(3);
-    w.onDialog = [](NameDialog *d) {
+    w.onDialog = [&w](NameDialog *d) {
+        EXPECT_EQ(w.tbl.state(), TDataSetState::dsInsert);
         d->name->setText("Új név");
         d->cancelButton()->click();
     };
     w.newRow();
+    EXPECT_EQ(w.dialogs, 1);
+    // The state comes first: namesOf moves the cursor.
+    EXPECT_EQ(w.tbl.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(namesOf(w.tbl), "Bank,kassza,Ötös,Kártya,alma");
-    EXPECT_EQ(w.tbl.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(w.positionPanel()->text(), "5: 3");
 
-    // Edit and cancel restores the values
-    w.onDialog = [](NameDialog *d) {
+    // Edit and cancel restores the values. The typed text alone never reaches the row, so the
+    // drive also writes into the pending row to give the cancel something to take back.
+    w.onDialog = [&w](NameDialog *d) {
+        EXPECT_EQ(w.tbl.state(), TDataSetState::dsEdit);
         d->name->setText("Más");
+        w.tbl.fieldByName("nev").setAsString("Más");
         QTest::keyClick(d, Qt::Key_Escape);
     };
     w.editRow();
+    EXPECT_EQ(w.dialogs, 2);
+    EXPECT_EQ(w.tbl.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(w.tbl.fieldByName("nev").asString(), "Ötös");
 }
 
